When a behaviour's make throws halfway, makeBehaviours drops the exception and goes on with the next behaviour. However, the action code already written stays in the frame's script, and a creation guard or function body in it may still have no end. The guard's jump then has no target, so it cannot skip the half-written creation code when the object already exists. After such a failure, jumps and function bodies that the failed behaviour left without a target should end where its code ends. Successful behaviours must produce the same script as before, and capacity errors must still reach the caller.

makeBehaviours treats a failing make as a local problem. Capacity errors are rethrown, and any other std::exception is swallowed so that the element keeps its remaining behaviours. The exception disappears, but its side effects do not: whatever make appended to the frame's script before it threw is still there, and the next behaviour appends its own code directly after it.

This matters because of writeCreationGuard. It pushes the name, gets the variable, compares it with undefined, negates the result and returns the If. The If's marker is placed by the caller, after the creation code. An exception between those two moments leaves an If whose marker is in no list. Function bodies have the same shape, since DefineFunction covers what follows until its marker is placed.

A small example shows the effect. Suppose the frame's script is empty, and a make calls writeCreationGuard, pushes one integer and then throws. The guard contributes six actions: Push, GetVariable, Push, Equals2, Not and If. The integer goes into a seventh action, a new Push. Today the list stays at seven actions and the If has no target in it. Its BranchOffset starts at 0, so the written jump probably goes nowhere, and the leftover Push runs even when the object already exists.

With the change, the same failure appends the If's marker as the eighth entry. A marker writes no bytes of its own, but it gives the jump a real distance. The leftover Push takes 8 bytes: one for the code, two for the length, one for the value type and four for the integer. The guard therefore jumps over exactly those 8 bytes when the object is already defined. The marker also separates the two behaviours. Push adds its values to the last action when that action is a Push, so without the marker a following behaviour that starts with a push would have its values merged into the abandoned creation code.

The cleanest result would be to remove everything the failed make wrote. I decide against it because the script interface I know offers appending, counting and indexed access, but no removal, and I do not want to depend on a list operation I would have to guess. Collecting each behaviour's code in a separate list and copying it over on success would also change the path of every successful make just to serve the rare failure. Closing what is open uses only SetMarker, the operation that normal code already uses for this purpose, and it runs only after a failure.

To know which actions belong to the failed behaviour, I take the action count just before each make. Both this and the clean-up have to check HasFrameActions first, because FrameActions creates the script on first use. A behaviour that throws before it touches the script must not cause the frame to gain an action tag. If there is no script before make, the starting count is 0, which is correct for a script that make itself creates.

Deciding whether a marker is already placed needs some care. The markers have an IsUsed flag, but it also covers markers that have been written, and I would have to check exactly when it is set. Looking for the marker in the list itself is unambiguous. I search the whole list rather than only the new part, so a jump that points back at an earlier marker is recognised as having its target. The search is linear for each branch, which is acceptable because it happens only after an exception. Calling Marker is safe here as well: it creates the marker on first use, which is exactly what an If that was never given one needs.

Two further details follow from the action classes. A jump or block with StaticOffset set writes its stored number and ignores its marker, so it has to be left alone. I also go through the failed actions from last to first, so inner targets are placed before outer ones. All of them end at the same byte position, but this order keeps the list properly nested. It also means that the appended markers are never visited by the loop.

The capacity path stays as it is. That error ends the conversion, so nothing is gained by repairing the script before rethrowing it. Successful makes only have the count taken beforehand, and their actions do not change. Code from a failed make that has no open branch also stays as it is, including any values it leaves on the stack.

A test should use a behaviour that writes the guard and one push and then throws, followed by a working behaviour. It should check that the If's marker stands directly after the leftover push and that the second behaviour's code comes after the marker. Further cases should cover a make that throws before writing anything, where HasFrameActions must stay false, a make whose guard was already closed, where no second marker may appear, and a capacity error that still reaches the caller.

@@ -3,8 +3,8 @@
  * association lists and lifetime ownership. Each constructor takes its name from a file-level
  * counter. The factory looks the type up in a table in any case and builds a new object, which the
  * caller hands to the store. TBevProperty keeps an element's associations and calls each
- * behaviour's make in order, and the protected helpers write the byte-code fragments the
- * subclasses reuse.
+ * behaviour's make in order, closing the branches a failed make leaves open, and the protected
+ * helpers write the byte-code fragments the subclasses reuse.
  */
 #include "behaviours/behaviour.h"
 
@@ -19,6 +19,7 @@
 #include "builder/script.h"
 #include "common/helpers.h"
 #include "common/log.h"
+#include "swf/actions.h"
 #include "swf/errors.h"
 
 namespace {
@@ -68,6 +69,39 @@
   return nullptr;
 }
 
+size_t frameActionCount(TFlashMovie& movie) {
+  // FrameActions would create the script, and with it an action tag for the frame.
+  return movie.HasFrameActions() ? movie.FrameActions().Count() : 0;
+}
+
+TSWFOffsetMarker* targetOf(TSWFAction* action) {
+  // The marker that ends the action's jump or block; null when it has none or ignores it.
+  if (auto* jump = dynamic_cast<TSWFActionJump*>(action)) {
+    return jump->StaticOffset ? nullptr : jump->Marker();
+  }
+  if (auto* block = dynamic_cast<TSWFActionBlock*>(action)) {
+    return block->StaticOffset ? nullptr : block->Marker();
+  }
+  return nullptr;
+}
+
+bool isPlaced(const TFlashActionScript& script, const TSWFOffsetMarker* marker) {
+  // The whole list is searched, because a jump may point back at an earlier marker.
+  for (size_t i = 0; i < script.Count(); ++i) {
+    if (script.Action(i) == marker) return true;
+  }
+  return false;
+}
+
+void closeOpenBranches(TFlashActionScript& script, size_t firstAction) {
+  // From the last action to the first, so that inner targets are placed before outer ones and the
+  // markers appended here are not visited.
+  for (size_t i = script.Count(); i > firstAction; --i) {
+    TSWFOffsetMarker* target = targetOf(script.Action(i - 1));
+    if (target && !isPlaced(script, target)) script.SetMarker(target, false);
+  }
+}
+
 }  // namespace
 
 // ---- TBehaviour ------------------------------------------------------------------------------
@@ -94,7 +128,8 @@
 TSWFActionIf* TBehaviour::writeCreationGuard(TFlashActionScript& script, uint8_t nameConstant) {
   writeGet(script, nameConstant);
   // Equals2 compares B's value with undefined, and Not makes the If jump when B is already
-  // defined.
+  // defined. If the caller throws before it places the If's marker, makeBehaviours places it at the
+  // end of the code written so far.
   script.Push({std::string(FlashVarUndefined)}, {ptUndefined});
   script.Equals2();
   script.Not();
@@ -135,6 +170,7 @@
 
 void TBevProperty::makeBehaviours(const std::string& elementName, TFlashMovie& movie) {
   for (const auto& association : items_) {
+    const size_t firstAction = frameActionCount(movie);
     try {
       association->getBehaviour()->make(elementName, association->getOrder(), association->getValue(), movie);
     } catch (const ESWFCapacityError&) {
@@ -142,7 +178,9 @@
       // only.
       throw;
     } catch (const std::exception&) {
-      // One broken behaviour must not cost the element its others.
+      // One broken behaviour must not cost the element its others. The code it wrote stays in the
+      // script, so its open jumps and function bodies end here, before the next behaviour's code.
+      if (movie.HasFrameActions()) closeOpenBranches(movie.FrameActions(), firstAction);
     }
   }
 }
